The test for a packet whose SIGNAL field claims more samples than the file holds only runs the whole-file receiver. `PacketStream` is documented to find the same packets as `receive_packets`, but nothing in this test holds it to that after a wrong LENGTH. A stream that lost the second packet behind the false claim would go unnoticed here. Please cover the stream for both existing claims, with input arriving in pieces that split packets, in very short pieces, and in one single push. Expect the same results as for the whole file, and keep the present cases.

The test builds a file of two packets, where the SIGNAL field of the first one announces a LENGTH far larger than its real 100 octets. It then calls `receive_packets` on the whole vector and requires exactly two results, the first one at sample 200 with the claimed length. Both cases, 3000 and 4095 octets, take that single call. The receiver's other entry point, `PacketStream`, is therefore never exercised with a false claim in this test.

That matters because the stream is where a wrong LENGTH could plausibly do different harm. It decodes in windows and keeps a search point between them, and it has to decide at `finish` what to do with a packet whose announced end never arrives. Its declaration promises the packets that `receive_packets` finds, provided the DC offset of the file equals that of its first `mean_samples` samples. The default for `mean_samples` is over four million, far more than this file holds, so the condition is met. The same expectations can therefore be applied without any tolerance.

I prefer to make the way of feeding a part of the case, as a `piece` count in `ClaimCase`, and not to write a second test body. A separate test would have to repeat the construction of the file and the precondition that the claim covers the second packet, and the two copies could drift apart. With the count in the case, the checks stay in one place and both receivers answer to them. A value of 0 means the whole-file receiver, so the two present cases keep their names and their path. Comparing the stream's output with that of `receive_packets` would be weaker, since a fault common to both would pass.

The choice between the two receivers sits in a small helper, `receive`. For a positive `piece` it pushes consecutive slices and limits the last one to what is left, which needs `std::min` and so `<algorithm>`. It passes a real flag to `finish` and expects it to stay false, because two packets are nowhere near the limit at which the search is cut short. The whole-file branch still passes `nullptr`, exactly as the present call does. I leave the chunk size and the mean at their defaults, so these cases are about the result of feeding in pieces. Decoding in several windows would need a far longer file, and that is a different test.

The piece sizes each have a reason. With 1000 samples a push, the first packet is split: 100 octets need 9 DATA symbols by the formula in the precondition, so it runs from 200 to 1320 and the border at 1000 falls inside it. The second packet should be split by the border at 2000 in the same way. With 7 samples a push, every piece is shorter than the 16-sample period of the short training field, so nothing can be recognised within a single push. With `1 << 20` the loop runs once and the limit on the slice takes effect at once.

Take the claim of 3000 octets. The precondition computes 251 symbols, so the claimed end lies at 200 + 400 + 20080 = 20680, well past the second packet. Today this file only goes through `receive_packets`, and a stream returning just the first packet would leave the test green. With `piece` at 1000 the same file also goes through `PacketStream`, and one result in place of two fails the size check. For 4095 octets the claimed end is 27960, and that file is fed 7 samples at a time.

What the test should pin down is that the number of packets, the start of the first one and its claimed length do not depend on how the samples arrive. The opening comment speaks of the packet search in general, so I extend it to name both receivers.

@@ -1,7 +1,9 @@
 // The packet search after a packet whose SIGNAL field claims more than the file holds: a
-// wrong LENGTH that passes the parity check must not hide the packets up to the file's end.
+// wrong LENGTH that passes the parity check must not hide the packets up to the file's end,
+// neither from the whole-file receiver nor from the stream fed piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <ostream>
@@ -20,8 +22,24 @@
     std::string name;
     int claimed_length;  // the LENGTH the first packet's SIGNAL field says (its DATA holds 100 octets)
     int after;           // zero samples after the second packet
+    size_t piece;        // samples a push into a PacketStream, 0 for the whole-file receiver
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+// The packets of x (20 MS/s): from receive_packets when piece is 0, else from a PacketStream
+// that is given piece samples at a time (the last push holds what is left).
+std::vector<orv::analysis::PacketResult> receive(const std::vector<C>& x, size_t piece) {
+    const orv::analysis::Options opt{};
+    if (piece == 0)
+        return orv::analysis::receive_packets(x.data(), static_cast<int64_t>(x.size()), 1, opt, nullptr);
+    orv::analysis::PacketStream stream(1, opt);
+    for (size_t at = 0; at < x.size(); at += piece)
+        stream.push(x.data() + at, std::min(piece, x.size() - at));
+    bool truncated = false;
+    const std::vector<orv::analysis::PacketResult> p = stream.finish(&truncated);
+    EXPECT_FALSE(truncated);
+    return p;
+}
 
 class SearchAfterWrongLength : public ::testing::TestWithParam<ClaimCase> {};
 
@@ -42,8 +60,7 @@
     x.resize(x.size() + static_cast<size_t>(c.after), C(0, 0));
     ASSERT_GT(200 + 400 + 80 * ((16 + 8 * c.claimed_length + 6 + 95) / 96), second_at) << "the claim must cover the second packet";
 
-    const std::vector<orv::analysis::PacketResult> p =
-        orv::analysis::receive_packets(x.data(), static_cast<int64_t>(x.size()), 1, orv::analysis::Options{}, nullptr);
+    const std::vector<orv::analysis::PacketResult> p = receive(x, c.piece);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].start, 200);
     EXPECT_EQ(p[0].length, c.claimed_length);
@@ -54,8 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, SearchAfterWrongLength,
-    ::testing::Values(ClaimCase{"ClaimBeyondTheFile_CutOff", 3000, 200},
-                      ClaimCase{"ClaimFarBeyondTheFile_CutOff", 4095, 2000}),
+    ::testing::Values(ClaimCase{"ClaimBeyondTheFile_CutOff", 3000, 200, 0},
+                      ClaimCase{"ClaimFarBeyondTheFile_CutOff", 4095, 2000, 0},
+                      // The same files through the stream: pieces that end inside both packets, pieces
+                      // shorter than the short training field's period, one piece longer than the file.
+                      ClaimCase{"ClaimBeyondTheFile_Stream", 3000, 200, 1000},
+                      ClaimCase{"ClaimFarBeyondTheFile_Stream", 4095, 2000, 7},
+                      ClaimCase{"ClaimBeyondTheFile_StreamOnePiece", 3000, 200, 1 << 20}),
     [](const ::testing::TestParamInfo<ClaimCase>& i) { return i.param.name; });
 
 }  // namespace
